The friend invitation test builds the shell command for the headless game in one long expression. The single quotes around each path are split between neighbouring string literals, so it is hard to see which option gets which path, and easy to unbalance a quote when changing one. Make the launch readable and separate from the test's steps. The command itself and all the checks must stay the same.

The test assembles `command` by concatenating literals, `root`-based paths, the clock and the server URL, then passes the result to `std::system`. Five paths need single quotes: the program, the cache, the cloud, the events script and the log. The quotes are written by hand, and most literals do two jobs. For example, `"' --cloud '"` closes the quote of the cache path and opens the quote of the cloud path. Removing or reordering one option therefore means repairing the literals on both sides of it, and a mistake there still compiles and only shows up when the shell runs the command.

I want the quoting rule stated once, so I put it in a small helper, `shellQuoted`, which takes a `std::filesystem::path` and returns it between single quotes. The whole launch then moves into `runGame`, which takes `root`, the server URL and the clock, because those are the only values that the command needs from the test. With that, each option can sit on its own line beside its value, and the test body just says that the game is run. I considered only adding the quoting helper and leaving the expression in place, but the test would still mix its scenario with the command-line details. `DevServerProcess::runToEnd` is no substitute, since it runs the devserver and not the game.

The resulting text must be the same, character for character. Take a `root` of `/tmp/t` and the clock 1767000000000. The present expression gives `--clock 1767000000000 --size 960x640 --cache '/tmp/t/cache' --cloud '/tmp/t/cloud'` in the middle of the command, and the new one gives exactly that, because I keep the options in their present order. The end stays `> '/tmp/t/game.log' 2>&1`, so both output streams still go to the log file. `TEMBOLARIA_BINARY_DIR` is a string literal, so joining it with `"/tembolaria"` at compile time produces the same program path as before.

The quoting has the same reach as it has today. A temporary directory with a space in its name works before and after, since the path stays one shell word. A path that itself contains a single quote would break the command in both versions. I leave that as it is, because escaping would change the command, and this work is about its readability. The helper takes a path and not a string, so the `.string()` calls disappear from the launch expression. I avoid the bare name `quoted` because the standard library already has `std::quoted`, which escapes differently.

`runGame` returns the result of `std::system` unchanged, so `status` keeps its meaning and the assertion that it equals 0 stays as strict as it is. The server is still stopped right after the game ends and before that assertion, so a failed run does not skip the stop. No new test case is needed: this test already runs the command through the shell, and a wrongly placed quote would most likely make the run or the checks after it fail.

@@ -22,6 +22,26 @@
     return n;
 }
 
+// The path as one single-quoted word of a shell command.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Plays events.txt from root through the real program, headless, and answers what std::system
+// returns. The cache, the cloud and game.log lie under root too.
+int runGame(const std::filesystem::path& root, const std::string& serverUrl, long long clock) {
+    const std::string command = shellQuoted(TEMBOLARIA_BINARY_DIR "/tembolaria") +
+                                " --headless --frames 700" +
+                                " --clock " + std::to_string(clock) +
+                                " --size 960x640" +
+                                " --cache " + shellQuoted(root / "cache") +
+                                " --cloud " + shellQuoted(root / "cloud") +
+                                " --server " + serverUrl +
+                                " --events " + shellQuoted(root / "events.txt") +
+                                " > " + shellQuoted(root / "game.log") + " 2>&1";
+    return std::system(command.c_str());
+}
+
 // The real program, headless, with the simulated account logged in: the shop's settings button,
 // Invite, two friends ticked on the grid and a third refused, then Invite posts two invitations.
 TEST(FriendInvitationRunner, InviteFromTheShopPostsToTheTwoTickedFriends) {
@@ -38,11 +58,7 @@
     const long long clock = 1767000000000LL;
     ASSERT_TRUE(ReturningPlayer::writeSave((root / "cache").string(), clock));
     std::ofstream(root / "cache" / "social-account.txt") << "logged in\n";
-    const std::string command = std::string("'") + TEMBOLARIA_BINARY_DIR + "/tembolaria' --headless --frames 700 --clock " +
-                                std::to_string(clock) + " --size 960x640 --cache '" + (root / "cache").string() +
-                                "' --cloud '" + (root / "cloud").string() + "' --server " + server.url() + " --events '" +
-                                (root / "events.txt").string() + "' > '" + (root / "game.log").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = runGame(root, server.url(), clock);
     server.stop();
     ASSERT_EQ(status, 0);
 
